When the secure-flash firmware refuses a chunk or a verification, the caller gets the same one-byte answer whatever went wrong, and the device status only counts refusals. Someone whose update is turned down cannot tell a chunk sent out of order from a bad address, or a wrong digest from a capsule built for another customer. The device status should state the reason for the most recent refused chunk and the most recent refused verification, and show null while there has been none. What is accepted or refused, and the answers written to the host, must stay as they are.

The secure-flash device answers two kinds of request that can fail: loading a chunk of a capsule, and verifying the capsule once it is staged. In both cases the host gets one byte back, 0 or `kRefused`, which is 1. `Status` adds only the counters `chunks_refused` and `refused_verifications`, plus the last mode. So the device tells its user that something was turned down and how often, but not why.

The reasons are quite different from each other. `Load` folds a zero or oversized length, a range past the end of the capsule, a misaligned offset, an injected fault, a gap in the sequence and an unreadable source address into a single `accepted` flag. `VerifyStaged` returns a bare `false` for a malformed request, an incomplete load, an injected fault and a failed digest, and then hands over to `IdentityMatches`, which has several more ways to say no. By the time the counter goes up, the information is gone.

A real board would probably be just as terse towards the host, and the request layouts are a protocol, so I leave the `state` and `result` bytes alone. The status is the right place for the explanation. `vboard show` prints what each device's `Status` returns, and the people who read that output are the ones debugging an update flow or a test.

The next question is where the reason lives. `Status` may run in a different process from the one that issued the SMI, because the register block is in the board's shared page and `vboard show` is typically a separate process. A variable local to this process would therefore be empty exactly when someone looks. The reason has to sit in the shared registers, next to the counters it explains.

The register block is 20 bytes and ends in two reserved bytes. That is one byte for the last refused chunk and one for the last refused verification, which is what I need. Growing the block is worse: a section whose size changed is replaced by a new one, so existing boards would see the device reset. Using `reserved` keeps the size and the layout, and a board whose bytes are still zero simply reads as having no refusal.

One byte per kind means a code rather than a string, so I introduce a `Refusal` enum with explicit values, where `None` is 0. The values are written out because processes from different builds can share a page, and a code should mean the same thing to each of them. `RefusalStatus` turns a code into text, gives null for `None`, and returns "unknown" for a value this build has no name for, so it never indexes past a table.

In `Load` I replace the flag with a `why` variable and keep the checks in their present order: length, then range and alignment, then the injected fault. The order matters, because a chunk at offset 0 that passes these checks drops any pending capsule and marks the capsule register before the source memory is read. That block must run under the same conditions as today, so it now depends on `why` still being `None`, which holds exactly when `accepted` was true at that point.

The second half of `Load` keeps its short-circuit as well. Today `memory.Read` into `staging_` runs only if the offset equals `stagedUpTo_` and the buffer has its full size. In the new form the read sits in the `else if` behind that same comparison, so an out-of-order chunk still never touches the staging buffer. A failed read gets its own reason, since a bad `chunkAddress` is a different mistake in the host from a wrong sequence.

As an example, a host loads offset 0 with length 0x10000, which is accepted and moves `stagedUpTo_` to 0x10000. It then sends offset 0x20000 with the same length. The chunk is aligned and inside the capsule, but 0x20000 is not 0x10000, so it is refused. Under the present code the status shows `chunks_refused` as 1 and nothing more. Under the new code it also shows `last_chunk_refusal` as "chunk out of order", while `state` is 1 in both cases.

For verification, `VerifyStaged` and `IdentityMatches` are const members that return bool, and their declarations have to stay as they are. `regs_` is a reference, so a const member can still write through it. A small helper, `Refuse`, stores the reason and returns `false`, which lets each check remain a single return statement. Returning a reason from these functions would be slightly purer, but it needs changed declarations for no gain to the caller.

`IdentityMatches` ends in an `all_of` over `kIdFields`, which can only say that some field differs. I give each field the reason that belongs to it and use a loop that stops at the first mismatch. The comparison through `FieldOf` is unchanged, and `all_of` stops at the first failure too. When several fields differ, the reason names the first in table order: model, then customer, then project code.

Take a fully loaded capsule with a correct digest whose image names the right model but another customer. Today the host reads `result` 1 and the status counts one refused verification, which looks exactly like a corrupted digest. Afterwards `last_verification_refusal` reads "capsule is for another customer". A damaged capsule reads "capsule malformed or digest wrong" instead. That text covers both cases because `CapsuleVerifies` answers only yes or no for the two together.

I keep the last reason when a later request is accepted. A host that retries a chunk successfully leaves a nonzero `chunks_refused` behind, and the reason should still be there to explain that count. The power-cycle reset probably assigns a fresh register block, which would clear both bytes along with the counters; that is worth checking. A request whose buffer cannot be read at all still returns early, with no count and no reason, as it does now.

Tests should pin down that both new keys are null on a fresh board, that a skipped chunk, an unreadable chunk address and an injected refusal give three different texts, and that an identity mismatch names the field that differs. They should also check that an accepted chunk after a refused one leaves the reason in place. Existing checks on the answer bytes and the counters should hold unaltered, because no condition becomes looser or stricter. Only a test that compares the whole status object would notice the two added keys, and I consider that unlikely.

@@ -23,6 +23,29 @@
 constexpr uint32_t kVerifyConstant = 7;
 constexpr uint8_t kRefused = 1;
 
+// Why a chunk or a verification was refused. The last reason of each kind is
+// kept in a reserved byte of the shared registers, so that Status() names it
+// in every process on the board; the values are therefore fixed.
+enum class Refusal : uint8_t {
+    None = 0,
+    Injected = 1,
+    ChunkLength = 2,
+    ChunkOffset = 3,
+    ChunkOrder = 4,
+    ChunkMemory = 5,
+    Request = 6,
+    Incomplete = 7,
+    Digest = 8,
+    NoIdentity = 9,
+    NoFlash = 10,
+    Model = 11,
+    Customer = 12,
+    ProjectCode = 13,
+};
+// Which reserved byte keeps which reason.
+constexpr size_t kChunkReason = 0;
+constexpr size_t kVerifyReason = 1;
+
 uint64_t RequestAddress(const SmiContext& context) { return uint64_t(context.regs.ecx) << 32 | context.regs.ebx; }
 
 // The identification block's identity fields: offset from the tag and room.
@@ -30,11 +53,12 @@
     uint32_t offset;
     uint32_t room;
     bool text; // zero-terminated within its room; else compared over the whole room
+    Refusal mismatch; // the reason when the capsule's field differs
 };
 constexpr IdField kIdFields[] = {
-    {firmware::kIdModel, firmware::kIdCustomer - firmware::kIdModel, true},
-    {firmware::kIdCustomer, firmware::kIdProject - firmware::kIdCustomer, true},
-    {firmware::kIdProject, 5, false},
+    {firmware::kIdModel, firmware::kIdCustomer - firmware::kIdModel, true, Refusal::Model},
+    {firmware::kIdCustomer, firmware::kIdProject - firmware::kIdCustomer, true, Refusal::Customer},
+    {firmware::kIdProject, 5, false, Refusal::ProjectCode},
 };
 
 // The secure-flash devices of the boards open in this process, for the exit
@@ -53,6 +77,35 @@
 {
     const char* at = reinterpret_cast<const char*>(block + field.offset);
     return field.text ? std::string_view(at, strnlen(at, field.room)) : std::string_view(at, field.room);
+}
+
+// Keeps the reason of a refusal and answers it.
+bool Refuse(uint8_t& kept, Refusal why)
+{
+    kept = uint8_t(why);
+    return false;
+}
+
+// What Status() shows for a kept reason; null when nothing was refused.
+nlohmann::json RefusalStatus(uint8_t kept)
+{
+    switch (Refusal(kept)) {
+    case Refusal::None: return nullptr;
+    case Refusal::Injected: return "injected fault";
+    case Refusal::ChunkLength: return "chunk empty or too long";
+    case Refusal::ChunkOffset: return "chunk misaligned or beyond the capsule";
+    case Refusal::ChunkOrder: return "chunk out of order";
+    case Refusal::ChunkMemory: return "chunk memory not readable";
+    case Refusal::Request: return "malformed verify request";
+    case Refusal::Incomplete: return "capsule not fully loaded";
+    case Refusal::Digest: return "capsule malformed or digest wrong";
+    case Refusal::NoIdentity: return "capsule has no identification block";
+    case Refusal::NoFlash: return "board has no flash";
+    case Refusal::Model: return "capsule is for another model";
+    case Refusal::Customer: return "capsule is for another customer";
+    case Refusal::ProjectCode: return "capsule is for another project code";
+    }
+    return "unknown"; // kept by another build
 }
 
 // The board's own identification block, for a flash that has lost its own.
@@ -179,10 +232,14 @@
     LoadRequest request {};
     if (!memory.Read(at, &request, sizeof request))
         return;
-    bool accepted = request.length != 0 && request.length <= kChunkMax
-        && uint64_t(request.offset) + request.length <= kCapsuleSize && request.offset % kChunkMax == 0
-        && !ChunkRefused(request.offset / kChunkMax);
-    if (accepted && request.offset == 0) {
+    Refusal why = Refusal::None;
+    if (request.length == 0 || request.length > kChunkMax)
+        why = Refusal::ChunkLength;
+    else if (uint64_t(request.offset) + request.length > kCapsuleSize || request.offset % kChunkMax != 0)
+        why = Refusal::ChunkOffset;
+    else if (ChunkRefused(request.offset / kChunkMax))
+        why = Refusal::Injected;
+    if (why == Refusal::None && request.offset == 0) {
         // Every byte is loaded before it is verified: no need to clear the
         // buffer of the last capsule.
         staging_.resize(kCapsuleSize);
@@ -193,13 +250,19 @@
             cmos->Set(kCmosPending, kLoadedMark);
     }
     // Chunks arrive in order; a gap or a repeat is refused.
-    accepted = accepted && request.offset == stagedUpTo_ && staging_.size() == kCapsuleSize
-        && memory.Read(request.chunkAddress, staging_.data() + request.offset, request.length);
+    if (why == Refusal::None) {
+        if (request.offset != stagedUpTo_ || staging_.size() != kCapsuleSize)
+            why = Refusal::ChunkOrder;
+        else if (!memory.Read(request.chunkAddress, staging_.data() + request.offset, request.length))
+            why = Refusal::ChunkMemory;
+    }
+    const bool accepted = why == Refusal::None;
     if (accepted) {
         stagedUpTo_ += request.length;
         ++regs_.chunksAccepted;
     } else {
         ++regs_.chunksRefused;
+        regs_.reserved[kChunkReason] = uint8_t(why);
     }
     const uint8_t state = accepted ? 0 : kRefused;
     memory.Write(at + offsetof(LoadRequest, state), &state, 1);
@@ -207,31 +270,37 @@
 
 bool SecureFlash::VerifyStaged(const VerifyRequest& request) const
 {
+    uint8_t& reason = regs_.reserved[kVerifyReason];
     if ((request.mode != 2 && request.mode != 4) || request.constant != kVerifyConstant || request.imageSize != kCapsuleSize)
-        return false;
-    if (stagedUpTo_ != kCapsuleSize || board_.Faults().Named(Fault::SecureFlashRefuseVerify))
-        return false;
+        return Refuse(reason, Refusal::Request);
+    if (stagedUpTo_ != kCapsuleSize)
+        return Refuse(reason, Refusal::Incomplete);
+    if (board_.Faults().Named(Fault::SecureFlashRefuseVerify))
+        return Refuse(reason, Refusal::Injected);
     if (!firmware::CapsuleVerifies(staging_))
-        return false;
+        return Refuse(reason, Refusal::Digest);
     return IdentityMatches(firmware::CapsuleImage(staging_));
 }
 
 bool SecureFlash::IdentityMatches(std::span<const uint8_t> image) const
 {
+    uint8_t& reason = regs_.reserved[kVerifyReason];
     const auto id = firmware::FindIdBlock(image);
     if (!id || *id + firmware::kIdProject + 5 > image.size())
-        return false;
+        return Refuse(reason, Refusal::NoIdentity);
     auto* flash = board_.Find<SpiFlash>();
     if (!flash)
-        return false;
+        return Refuse(reason, Refusal::NoFlash);
     const auto installed = flash->Content();
     const auto installedId = firmware::FindIdBlock(installed);
     const std::vector<uint8_t> own = installedId && *installedId + firmware::kIdProject + 5 <= installed.size()
         ? std::vector<uint8_t>(installed.begin() + *installedId, installed.begin() + *installedId + firmware::kIdProject + 5)
         : BoardIdentity();
-    return std::all_of(std::begin(kIdFields), std::end(kIdFields), [&](const IdField& field) {
-        return FieldOf(image.data() + *id, field) == FieldOf(own.data(), field);
-    });
+    for (const IdField& field : kIdFields) {
+        if (FieldOf(image.data() + *id, field) != FieldOf(own.data(), field))
+            return Refuse(reason, field.mismatch);
+    }
+    return true;
 }
 
 void SecureFlash::Verify(SmiContext& context)
@@ -266,6 +335,8 @@
         {"chunks_refused", regs_.chunksRefused},
         {"verified", regs_.verified},
         {"refused_verifications", regs_.refusedVerifications},
+        {"last_chunk_refusal", RefusalStatus(regs_.reserved[kChunkReason])},
+        {"last_verification_refusal", RefusalStatus(regs_.reserved[kVerifyReason])},
         {"last_mode", regs_.lastMode},
         {"applied_at_last_reset", regs_.applied != 0},
     };
